Some preset failure messages tell the user nothing useful. When a save fails without a system error number, the reason given is the system's text for error 0, which on Linux is "Success". A save that fails because there is no preset folder quotes an empty name, and so does a load or save aimed at the root folder. A save stopped by an unclassified system error does not say which file was involved. These messages should name the file, the root folder's path or the missing preset folder, and give a system reason only where there is one.

The weak spot is easiest to see in the save side's `otherError` case. It returns `systemError (result.errorNumber) + "."` in English and the same words between Japanese brackets. The error number is documented as the system's error "where one did" stop the write, so 0 is a legitimate value meaning that there was none. The case does not check for it. `systemError` most likely ends in `strerror`, and on Linux that describes 0 as "Success".

Take `saveFailureMessage` with `{ WriteFailure::otherError, 0 }` and a file called Lead.tlqp. The English reason today is "Success.", which sits behind a sentence saying that the preset was not saved, so the message contradicts itself. With `EIO` the reason is "Input/output error.", which is true but does not say which file it concerns. The Japanese half is thinner still, because it is only a bracketed phrase with no sentence around it.

The load side already has the right rule. Its `unreadable` case tests `result.errorNumber == 0` and then ends the sentence after "cannot be read", and otherwise it appends the system's words. The cause is therefore that the rule lives inside one case and was not applied to the other place that needs it. Copying the `if` into `otherError` would work, but then two copies of the punctuation and of the rule about 0 could drift apart.

I prefer one helper, `withSystemError`, which takes the English and Japanese sentences without their full stops, together with the error number. For 0 it closes both sentences. For any other number it adds the system's words after a colon in English and in brackets in Japanese. `unreadable` and `otherError` both call it, so a later case that carries an error number has an obvious way to do this correctly.

For `unreadable` the result has to be exactly what it is now. With error 0 it still gives `"Lead.tlqp" cannot be read.`, and with `EACCES` it still gives the same sentence, a colon, the system's words and a full stop. The Japanese pieces join in the same order as before, with the closing bracket followed by the full stop. For `otherError`, the reason with 0 becomes `"Lead.tlqp" cannot be written.`, and with `EIO` it becomes `"Lead.tlqp" cannot be written: Input/output error.`

That second text is a deliberate change, even though a non-zero number was not producing nonsense. The contract of both public functions is a message that names the file or its folder, and this case did neither. The old English words and their full stop still appear inside the new sentence, and so does the bracketed Japanese phrase, so a check that looks for the system's words should still find them.

The second gap is the empty name. `unusableName` is documented as covering both a name that no preset can have and the absence of a preset folder. The load side's `missing` case recognises the second situation by `file == juce::File()` and talks about the folder. The save side has no such branch, so a default-constructed `File` gives a reason that starts with `"" cannot be a preset` and goes on to explain slashes and control characters. That advice is useless to someone whose home folder is unusable.

I move the existing folder sentence into `noPresetFolder` and return it from both cases under the same condition. The load text does not change, and the save message now gives the real cause. I assume the save path passes a default-constructed `File` when there is no preset folder, as the load path does. That still has to be checked where the file is chosen, but the branch is correct for that value either way.

It is tempting to test for `juce::File()` once, before each `switch`, and skip the per-case branches. I decide against that because of `nameNotUtf8`. When the file dialog answers a name that is not UTF-8, there is probably no usable `File` to pass, so an empty one may well arrive with that failure too. An early return would then blame the preset folder for a problem with the file's name. Keeping the check inside `missing` and `unusableName` ties it to the failures that can actually mean a missing folder.

There is one more way to get empty quotes. Both `reasonFor` overloads build `name` from `file.getFileName()`, and JUCE returns an empty string for `juce::File ("/")`, because nothing follows the last separator. Saving to it with `WriteFailure::folder` therefore describes `""` as a folder. The new `nameOf` falls back to `getFullPathName()` when the file name is empty, so the message quotes `"/"`. The result still goes through `shown`, so the treatment of long names and control characters applies to the fallback as well, and a file with an ordinary name is displayed exactly as before.

`nameOf` cannot help a default-constructed `File`, whose path is empty too, which is why the folder branch is needed as well. I leave the `folder` variable on the save side alone, since it already uses a full path. The signatures of `loadFailureMessage` and `saveFailureMessage` stay as they are, so the editor's calls that hand their result to `showPresetFailure` need no change.

Tests should pin `otherError` with 0, checking that the message names the file and does not contain `strerror (0)`, and `otherError` with `EIO`, checking for both the name and the system's words. `unusableName` with `juce::File()` should mention the preset folder and contain no empty quotes in either language. A save to `juce::File ("/")` that fails with `folder` should quote the slash. It is also worth checking `unreadable` with 0 and with a real error number against the complete expected text, because that case now goes through the shared helper.

@@ -70,6 +70,34 @@
     // The Japanese text encloses names in corner brackets where the English uses double quotes.
     juce::String bracketed (const juce::String& name) { return utf8 ("「") + name + utf8 ("」"); }
 
+    // What a message calls the file: its name or, for the root folder (which has no name of its
+    // own), its path, so that the quotes around it are not left empty.
+    juce::String nameOf (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return shown (name.isNotEmpty() ? name : file.getFullPathName());
+    }
+
+    // What the user is told when there is no file to name, since the preset folder itself is
+    // unavailable.
+    Reason noPresetFolder()
+    {
+        return { "There is no preset folder (the home folder is not usable).",
+                 utf8 ("プリセットのフォルダーがありません（ホームフォルダーが使えません）。") };
+    }
+
+    // A failure the system may have given a reason for. The sentences come without their full
+    // stops; the system's words follow them. An error number of 0 means no system reason (strerror
+    // would call it "Success" or the like), so the sentences then end without one.
+    Reason withSystemError (const juce::String& english, const juce::String& japanese, int errorNumber)
+    {
+        if (errorNumber == 0)
+            return { english + ".", japanese + utf8 ("。") };
+
+        const auto words = systemError (errorNumber);
+        return { english + ": " + words + ".", japanese + utf8 ("（") + words + utf8 ("）。") };
+    }
+
     // What the user is told of a file that is left as it is.
     Reason leftAsItIs (const juce::String& name, const char* english, const char* japanese)
     {
@@ -93,8 +121,9 @@
     Reason reasonFor (const OutsideFiles::ReadResult& result, const juce::File& file)
     {
         using OutsideFiles::ReadFailure;
-        // The file's own name, shortened by shown, is what every case below quotes.
-        const auto name = shown (file.getFileName());
+        // The file's own name (the path, for the root folder), shortened by shown, is what the
+        // cases below quote.
+        const auto name = nameOf (file);
 
         switch (result.failure)
         {
@@ -104,8 +133,7 @@
                 // A default-constructed File stands for the preset folder being unavailable, so
                 // the message speaks of the folder rather than of a file.
                 if (file == juce::File())
-                    return { "There is no preset folder (the home folder is not usable).",
-                             utf8 ("プリセットのフォルダーがありません（ホームフォルダーが使えません）。") };
+                    return noPresetFolder();
                 return { quoted (name) + " cannot be found: it may have been moved, renamed or deleted.",
                          bracketed (name) + utf8 ("が見つかりません（移動、名前の変更、または削除された可能性があります）。") };
             case ReadFailure::notRegularFile:
@@ -115,11 +143,9 @@
                 return { quoted (name) + " is larger or more deeply nested than a preset can be (a preset is at most 1 MB).",
                          bracketed (name) + utf8 ("はプリセットとしては大きすぎるか、入れ子が深すぎます（プリセットは最大 1 MB です）。") };
             case ReadFailure::unreadable:
-                // An error number of 0 means no system reason, so the sentence ends without one.
-                if (result.errorNumber == 0)
-                    return { quoted (name) + " cannot be read.", bracketed (name) + utf8 ("を読み込めません。") };
-                return { quoted (name) + " cannot be read: " + systemError (result.errorNumber) + ".",
-                         bracketed (name) + utf8 ("を読み込めません（") + systemError (result.errorNumber) + utf8 ("）。") };
+                return withSystemError (quoted (name) + " cannot be read",
+                                        bracketed (name) + utf8 ("を読み込めません"),
+                                        result.errorNumber);
             case ReadFailure::otherEncoding:
                 return { quoted (name) + " is written in another encoding than UTF-8 (UTF-16, say); presets are UTF-8 text.",
                          bracketed (name) + utf8 ("は UTF-8 以外の文字コード（UTF-16 など）で書かれています。プリセットは UTF-8 のテキストです。") };
@@ -149,7 +175,7 @@
     Reason reasonFor (const OutsideFiles::WriteResult& result, const juce::File& file)
     {
         using OutsideFiles::WriteFailure;
-        const auto name = shown (file.getFileName());
+        const auto name = nameOf (file);
         // The folder's full path also goes through shown, so a long path keeps its start and end.
         const auto folder = shown (file.getParentDirectory().getFullPathName());
 
@@ -158,6 +184,10 @@
             case WriteFailure::none:
                 break;
             case WriteFailure::unusableName:
+                // As for a read, a default-constructed File stands for the preset folder being
+                // unavailable: no name was at fault, and there is none to quote.
+                if (file == juce::File())
+                    return noPresetFolder();
                 return { quoted (name) + " cannot be a preset: a preset's name is a file name without slashes or control characters, "
                          "in a folder that exists.",
                          bracketed (name) + utf8 ("はプリセットの名前にできません（スラッシュや制御文字を含まない名前を、"
@@ -180,8 +210,10 @@
             case WriteFailure::diskFull:
                 return { "The disk is full.", utf8 ("ディスクの空き容量が足りません。") };
             case WriteFailure::otherError:
-                // Only the system's words are given here, without the file's name.
-                return { systemError (result.errorNumber) + ".", utf8 ("（") + systemError (result.errorNumber) + utf8 ("）") };
+                // The system's words alone would not say which file they are about.
+                return withSystemError (quoted (name) + " cannot be written",
+                                        bracketed (name) + utf8 ("に書き込めません"),
+                                        result.errorNumber);
             case WriteFailure::nameNotUtf8:
                 return nameNotUtf8 ("nothing was written", utf8 ("何も書き込んでいません"));
         }
